The web view profile tests call `remove_web_view_profile` directly, but never go through `end_web_view_profile`, the step that decides at the end of an installer whether the profile may go. A mistake there could delete a profile that a browser process still uses, or leave one behind, and these tests would still pass. Please cover that step: an own profile goes once the exit arrives during the wait; a chosen profile stays; an own profile stays when the browser process does not exit in time, or when the runtime does not report exits, in which case there is also no waiting.

The tests I am changing exercise the removal on its own. They build a profile, call `remove_web_view_profile`, and compare what `left_in` finds under the identifier's folder. That pins down which profile is spared, but not when the removal may start. The installer makes that second decision in `end_web_view_profile`, which takes the profile, a `BrowserExitEvent`, an `exited` function and a `patience`, and these tests do not reach it.

The timing matters because of how the browser process works. It holds its folder until it has exited, and installer windows running at the same time share it. The contract of `end_web_view_profile` is therefore that an own profile goes only after the runtime has reported the exit, and stays if that report does not come within the patience. If the step ignored `exited`, every existing check that calls `remove_web_view_profile` would still pass.

The main obstacle is the `BrowserExitEvent` argument. A default-constructed event follows no environment, which stands for an older runtime that does not report exits. With that alone I could only test a profile being kept. To reach the removal, `follow` has to succeed, and it needs an environment that offers `ICoreWebView2Environment5`. Starting a real runtime in a unit test would depend on what the machine has installed, so I write a small fake instead.

`RaisingEnvironment` derives from `ComObject<wv2::ICoreWebView2Environment5>`, so it gets its reference counting and `QueryInterface` from the helper the program already has. It accepts the registration of the exit event by setting the token to 1 and returning `S_OK`, and it accepts the removal of that registration too. The remaining methods of the interface are pure virtual and must be defined, but the ending step has no reason to need them, so each returns `E_NOTIMPL`.

The fake does not raise the event itself. `end_web_view_profile` receives the state of the exit through the separate `exited` function, so the test can control that answer directly. Calling the registered handler would also require a fake arguments object, and it would mostly test how `BrowserExitEvent` forwards the call. That is a different subject from what happens to the profile, so I leave it out.

For the removal case I do not want `exited` to be true from the start. That would pass even if the wait did not process messages, and the contract says that the event arrives through the thread's messages. So `exited` reads `exited_by_message`, which is false at first, and a thread timer sets it to true. The timer procedure runs only when its message is dispatched, so the flag can change only if the wait runs the message loop.

With concrete values, the timer is set for 50 ms and the patience is 10 seconds. At the start of the wait `exited_by_message` is false. About 50 ms later the timer message is dispatched, `browser_exits` stops the timer and sets the flag, and the wait can end. The profile and the then empty identifier folder go, so `entry_kind` gives `EntryKind::missing`. A wait that did not dispatch messages would leave the flag false until the 10 seconds are over, and the profile would still be there.

Checking only the final state would miss a removal that starts too early. `ProfilePlatform` already has the `at_first_removal` hook, which the second-installer test uses to act at the moment when a tree is first removed. I use the same hook to record the value of `exited_by_message` at that moment. If the profile were deleted before the exit, the recorded value would be false, even though the folder would be missing at the end either way.

The other test covers the reasons to keep a profile. The first is a chosen profile with an `exited` that answers true at once. Even with the exit confirmed, a folder chosen by the user or by policy is not the installer's to delete. Answering true here is deliberate: if `exited` were false, the profile would stay for lack of the exit, and the test would say nothing about ownership.

The second reason is a browser process that is still running when the patience ends, which is what happens while another installer window is open. Here the profile is the installer's own, the event is followed, `exited` always answers false, and the patience is 20 ms. That is long enough to enter the wait and short enough not to slow the test run. The expected result is the whole profile, with all four entries still in place.

The third reason is a runtime that does not report exits, represented by a default `BrowserExitEvent`. The program promises that it neither waits nor removes the profile in this case. I give it a patience of 10 seconds and check that the call takes less than that, in addition to checking that the profile stays. The bound is loose, so a slow machine should not break it, while a version that waited for the full patience would fail.

All of these cases expect an untouched profile, which is the same list of `EBWebView`, `EBWebView/Default`, its `Preferences` file and `lockfile` that the existing tests already spell out three times. Three more copies would make the tests harder to read and to keep in step with `make_profile`. I name the list once as `kWholeProfile` and use it in the old checks as well. The comparison stays an exact equality on the same four strings, so nothing is loosened.

The chosen profile gets a similar treatment. The present test builds a `WebViewProfile` by hand from the profile folder and `false`. The ending test needs the same value, so `ProfilePlatform` gains `chosen_profile` next to `own_profile`. Both name the same folder on disk, so ownership is the only difference between them, and that is exactly what the check is meant to isolate.

Lifetimes need a little care. `end_followed` holds the environment in a `ComPtr` and keeps the `BrowserExitEvent` alive until `end_web_view_profile` has returned, so the event counts as followed for the whole call. The event is declared after the environment, so it is destroyed first and can cancel its registration while the fake still exists. The timer stops itself when it first fires. `exited_by_message` is reset at the start of the test that uses it, so repeated runs in one process begin from the same state.

@@ -1,5 +1,6 @@
 // shell/win32/web_view_profile.cpp: where the web view keeps its profile, and its removal when the
-// installer ends, beside another installer that may be starting or still running.
+// installer ends and its browser process has exited, beside another installer that may be starting
+// or still running.
 
 #include "shell/win32/web_view_profile.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +17,9 @@
 #include <vector>
 
 #include "platform/win32/wide.h"
+#include "shell/win32/browser_exit_event.h"
+#include "shell/win32/com.h"
+#include "shell/win32/webview2_api.h"
 #include "tests/support/test_platform.h"
 
 namespace ventrel {
@@ -34,6 +39,10 @@
   return left;
 }
 
+// What left_in() finds in the identifier's folder while make_profile()'s profile is whole.
+const std::vector<std::string> kWholeProfile = {"EBWebView", "EBWebView/Default", "EBWebView/Default/Preferences",
+                                                "EBWebView/lockfile"};
+
 // The scratch folder as LocalAppData; a rename can be made to fail as a held folder's does, and
 // something can be done at the first removal of a tree, as another installer starting then would.
 class ProfilePlatform : public testing::FolderPlatform {
@@ -54,6 +63,8 @@
     EXPECT_TRUE(profile) << profile.error().text;
     return profile ? *profile : WebViewProfile{};
   }
+  // The same folder, as if the user or policy had named it.
+  WebViewProfile chosen_profile() const { return WebViewProfile{to_wide(profile_folder()), false}; }
   std::string identifier_folder() const { return scratch / kIdentifier; }
   std::string profile_folder() const { return scratch / (std::string(kIdentifier) + "/EBWebView"); }
 
@@ -67,6 +78,39 @@
   testing::ScratchDir scratch;
   bool rename_held = false;
   std::function<void()> at_first_removal;
+};
+
+// An environment whose runtime offers BrowserProcessExited. It never raises it: each test answers
+// exited() itself.
+class RaisingEnvironment final : public ComObject<wv2::ICoreWebView2Environment5> {
+ public:
+  using Token = wv2::EventRegistrationToken;
+
+  HRESULT STDMETHODCALLTYPE add_BrowserProcessExited(wv2::ICoreWebView2BrowserProcessExitedEventHandler*,
+                                                     Token* token) override {
+    token->value = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE remove_BrowserProcessExited(Token) override { return S_OK; }
+
+  // The rest of the interface, of no use here.
+  HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
+      HWND, wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
+                                                      wv2::ICoreWebView2WebResourceResponse**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(IUnknown*, Token*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(Token) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateWebResourceRequest(LPCWSTR, LPCWSTR, IStream*, LPCWSTR, IUnknown**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE CreateCoreWebView2CompositionController(HWND, IUnknown*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateCoreWebView2PointerInfo(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetAutomationProviderForWindow(HWND, IUnknown**) override { return E_NOTIMPL; }
 };
 
 TEST(WebViewProfile, IsTheInstallersOwnUnderLocalAppDataUnlessChosen) {
@@ -124,17 +168,12 @@
 TEST(WebViewProfile, AChosenProfileAndOneInUseStay) {
   ProfilePlatform platform;
   platform.make_profile("theirs");
-  WebViewProfile chosen{to_wide(platform.profile_folder()), false};
-  remove_web_view_profile(platform, chosen);
-  EXPECT_EQ(left_in(platform.identifier_folder()),
-            (std::vector<std::string>{"EBWebView", "EBWebView/Default", "EBWebView/Default/Preferences",
-                                      "EBWebView/lockfile"}));
+  remove_web_view_profile(platform, platform.chosen_profile());
+  EXPECT_EQ(left_in(platform.identifier_folder()), kWholeProfile);
 
   platform.rename_held = true;
   remove_web_view_profile(platform, platform.own_profile());
-  EXPECT_EQ(left_in(platform.identifier_folder()),
-            (std::vector<std::string>{"EBWebView", "EBWebView/Default", "EBWebView/Default/Preferences",
-                                      "EBWebView/lockfile"}));
+  EXPECT_EQ(left_in(platform.identifier_folder()), kWholeProfile);
 }
 
 // The install lock covers an install only: a second installer can start while the first one
@@ -145,12 +184,58 @@
   platform.make_profile("first");
   platform.at_first_removal = [&] { platform.make_profile("second"); };
   remove_web_view_profile(platform, platform.own_profile());
-  EXPECT_EQ(left_in(platform.identifier_folder()),
-            (std::vector<std::string>{"EBWebView", "EBWebView/Default", "EBWebView/Default/Preferences",
-                                      "EBWebView/lockfile"}));
+  EXPECT_EQ(left_in(platform.identifier_folder()), kWholeProfile);
   EXPECT_EQ(testing::read_all(platform.profile_folder() + "\\Default\\Preferences"), "second");
   EXPECT_EQ(testing::read_all(platform.profile_folder() + "\\lockfile"), "second");
 }
 
+constexpr std::chrono::milliseconds kLongPatience{10000};
+
+// Ends the profile with a runtime that raises the exit event.
+void end_followed(ProfilePlatform& platform, const WebViewProfile& profile, const std::function<bool()>& exited,
+                  std::chrono::milliseconds patience) {
+  ComPtr<wv2::ICoreWebView2Environment5> environment;
+  *environment.put() = new RaisingEnvironment;
+  BrowserExitEvent exit;
+  ASSERT_TRUE(exit.follow(*environment.get(), [] {}));
+  end_web_view_profile(platform, profile, exit, exited, patience);
+}
+
+// Set by a message of this thread, which is also how the event itself arrives.
+bool exited_by_message = false;
+void CALLBACK browser_exits(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  exited_by_message = true;
+}
+
+TEST(WebViewProfile, TheEndRemovesAnOwnProfileOnceTheBrowserProcessHasExited) {
+  ProfilePlatform platform;
+  platform.make_profile("old");
+  bool exited_at_removal = false;
+  platform.at_first_removal = [&] { exited_at_removal = exited_by_message; };
+  exited_by_message = false;
+  ASSERT_NE(SetTimer(nullptr, 0, 50, browser_exits), 0u);
+  end_followed(platform, platform.own_profile(), [] { return exited_by_message; }, kLongPatience);
+  EXPECT_TRUE(exited_at_removal);
+  EXPECT_EQ(platform.entry_kind(platform.identifier_folder()), EntryKind::missing);
+}
+
+TEST(WebViewProfile, TheEndKeepsAChosenProfileAndOneWithoutWordOfTheExit) {
+  ProfilePlatform platform;
+  platform.make_profile("old");
+  end_followed(platform, platform.chosen_profile(), [] { return true; }, kLongPatience);
+  EXPECT_EQ(left_in(platform.identifier_folder()), kWholeProfile);
+
+  // Still running when the patience ends, as while another installer window is open.
+  end_followed(platform, platform.own_profile(), [] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(left_in(platform.identifier_folder()), kWholeProfile);
+
+  // A runtime that does not raise the event is not waited for either.
+  const auto start = std::chrono::steady_clock::now();
+  end_web_view_profile(platform, platform.own_profile(), BrowserExitEvent(), [] { return false; }, kLongPatience);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongPatience);
+  EXPECT_EQ(left_in(platform.identifier_folder()), kWholeProfile);
+}
+
 }  // namespace
 }  // namespace ventrel
